The task-file fuzz target stops checking a broken input as soon as the file has been moved aside. A real manager carries on from there: it saves a new tasks.json, is started again later, and may then find another broken file. The target should follow a broken input that far. The moved file must survive the save and the next load byte for byte. The saved file must load back to the same state. A second, different broken file arriving at the same clock time must be kept beside the first. Checks on inputs that load must stay as strict as today.

For an input that `isLoadable` refuses, the target checks that the file is gone from its place, that one copy exists with the same bytes, and that the manager holds no tasks, port "9999" and an empty password digest. Then it clears the scratch directory and returns 0. The save, the reload and the comparison of `first` with `second` happen only for inputs that load. Arbitrary bytes are rarely a valid task list, so many inputs probably end at that early return.

That is a gap, because the comment in that branch promises "never overwritten, never lost", while the checks stop at the moment of the move. The operator's file is at risk afterwards as well: the manager keeps running with an empty list, and its next save writes to the original path. If that save, or the load at the following start, disturbed the copy, the target would not notice. Nor would it notice if the state after a failed load did not survive a save and a reload.

The simplest remedy is to remove the early return and let both kinds of input take the same save and reload. The only difference between them is what must lie beside the file, so I compute that once as `kept`: an empty set for a loadable input, and a set holding `bytes` for a broken one. After the save and again after the reload, the copies must equal `kept`. For a loadable input this is the present `empty()` check in another form, so nothing becomes weaker there. The alternative is a second save and reload written out inside the broken branch, but it would duplicate the steps, and the two versions could drift apart.

To compare copies this way, `brokenCopies` has to return contents instead of paths. I make it a `std::multiset<std::string>`, because a directory iterator gives entries in no particular order, and because two copies with equal text must still count as two. A copy that cannot be read now fails its own check; otherwise it would have to be skipped or passed off as some text. No vector is needed any longer, so `<set>` takes the place of `<vector>` among the includes.

The second broken file deserves a step of its own. The managers here run on a fixed clock, and the task file uses its clock to name a broken file, so two files moved aside in one run probably ask for the same name. The helper declared for such moves promises to pick a numbered name when the first is taken, and never to replace an existing file. Nothing in this target exercises that promise today, since each input produces at most one copy. With the fixed clock the collision needs no extra setup.

The second file must be broken for certain and must differ from the first. Writing the same bytes again would show a lost copy through the count, but it could not show which text was lost or whether one had been written twice. Appending a character is unsafe, because `{` followed by `}` becomes a valid object. Putting `}` in front works for any input: no JSON value starts with that character, and the result is one byte longer than `bytes`. Even an empty input gives a usable pair, the empty text and `}`.

Take the input `{"tasks":[`. Under the present lines the target finds one copy with that text, sees that the manager is empty, and returns. Under the new lines it goes on to save, which must succeed and leave the set of copies at that one text. A second manager loads the saved file and must hold the same empty list, port "9999" and empty digest. Then `}{"tasks":[` is written in place of the saved file, a third manager loads it, and the copies must be exactly those two texts.

Now take the input `{}`, which decodes as an object with no fields. Here `kept` is empty, the file must stay as it was after the load, and the checks after the save and the reload demand that nothing was moved aside. The step with the second broken file is skipped, because it only has meaning when a first copy exists. So the target accepts exactly what it accepted before for this kind of input.

The new expectations should hold for the program as it stands. The state after a failed load is an empty list with port "9999" and no digest, and `{}` probably already takes that same state through a save and a reload today. The scope around the first manager stays, so it is still destroyed before the second one loads. The condition for an empty manager is now needed twice, so it moves into `holdsNothing` with the same three comparisons.

The cost is speed: a broken input now means three managers and two further atomic writes, where it used to mean one manager and no save. I accept that, because the scratch directory is kept in memory where possible and these managers start no threads of their own. The comment at the top also has to change, since it says that only a file that loads is saved and loaded again. Useful seeds to check are an empty input, a truncated object, `{}` and a small valid list, which between them reach both branches.

@@ -1,9 +1,10 @@
 // The task-file loader: the input is the whole tasks.json of a manager made as the tests make it.
-// A file that loads is saved and loaded again into a second manager, which must hold the same
-// tasks, port and password digest; one that does not load must be moved aside untouched.
+// Whether it loads or not, the manager then saves, and a second manager that loads the saved file
+// must hold the same tasks, port and password digest. A file that does not load must be moved
+// aside untouched, and stay so through that save, that load and the move of a second broken file.
 #include <cstdint>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/json_record.h"
@@ -17,12 +18,19 @@
 using fuzz::check;
 
 using Loaded = fuzz::RegistrySnapshot;
+// The texts of the files moved aside; a directory lists its files in no set order.
+using Copies = std::multiset<std::string>;
 
 Loaded snapshot(TaskManager& manager) {
   for (const TaskInfo& task : manager.registry().snapshotTasks()) {
     check(task.Status == TaskStatus::Stopped, "every loaded task is stopped");
   }
   return fuzz::takeSnapshot(manager);
+}
+
+// The state of a manager that found nothing it could load.
+bool holdsNothing(const Loaded& state) {
+  return state.tasks.empty() && state.webPort == "9999" && state.passwordHash.empty();
 }
 
 // The two layouts the loader reads, decoded the way it decodes them.
@@ -42,12 +50,28 @@
   return decodeRecord(text, config, Trailing::Reject) || decodeRecordList(text, task, Trailing::Reject);
 }
 
-std::vector<std::filesystem::path> brokenCopies(const fuzz::ScratchDir& dir) {
-  std::vector<std::filesystem::path> found;
+Copies brokenCopies(const fuzz::ScratchDir& dir) {
+  Copies found;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    if (e.path().filename().string().starts_with("tasks.json.broken-")) found.push_back(e.path());
+    if (!e.path().filename().string().starts_with("tasks.json.broken-")) continue;
+    const auto text = readWholeFile(e.path());
+    check(text.has_value(), "a file moved aside can be read");
+    found.insert(*text);
   }
   return found;
+}
+
+// A later start that finds another broken file while the copy of the first, `bytes`, is still
+// there. The clock is fixed, so both are moved at the same moment; neither may replace the other.
+void checkSecondBrokenFile(const fuzz::ScratchDir& dir, const std::filesystem::path& file,
+                           const std::string& bytes) {
+  const std::string other = "}" + bytes;  // no JSON value starts like this
+  check(!writeFileAtomically(file, other), "second broken file written");
+  TaskManager manager(fuzz::quietSettings(), fuzz::managerOptions(file));
+  manager.taskFile().load();
+  check(!std::filesystem::exists(file), "a second broken file is moved away");
+  check(brokenCopies(dir) == Copies{bytes, other}, "both broken files are kept unchanged");
+  check(holdsNothing(snapshot(manager)), "a second broken file loads nothing");
 }
 
 }  // namespace
@@ -60,35 +84,37 @@
   const std::filesystem::path file = dir / "tasks.json";
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   check(!writeFileAtomically(file, bytes), "scratch file written");
+  const bool loadable = isLoadable(bytes);
+  const Copies kept = loadable ? Copies{} : Copies{bytes};
 
   Loaded first;
   {
     TaskManager manager(fuzz::quietSettings(), fuzz::managerOptions(file));
     manager.taskFile().load();
     first = snapshot(manager);
-    if (!isLoadable(bytes)) {
+    if (loadable) {
+      check(readWholeFile(file) == bytes, "loading leaves a good file as it was");
+      check(brokenCopies(dir).empty(), "a good file is not moved aside");
+    } else {
       // Never overwritten, never lost: the operator's file is kept byte for byte beside.
       check(!std::filesystem::exists(file), "a broken file is moved away");
-      auto moved = brokenCopies(dir);
+      const Copies moved = brokenCopies(dir);
       check(moved.size() == 1, "a broken file is kept once");
-      check(readWholeFile(moved[0]) == bytes, "a broken file is kept unchanged");
-      check(first.tasks.empty() && first.webPort == "9999" && first.passwordHash.empty(),
-            "a broken file loads nothing");
-      dir.clear();
-      return 0;
+      check(moved == kept, "a broken file is kept unchanged");
+      check(holdsNothing(first), "a broken file loads nothing");
     }
-    check(readWholeFile(file) == bytes, "loading leaves a good file as it was");
-    check(brokenCopies(dir).empty(), "a good file is not moved aside");
     auto error = manager.taskFile().save();
     check(!error, "save after load", error.value_or(""));
+    check(brokenCopies(dir) == kept, "saving leaves a file moved aside as it was");
   }
 
   const std::string saved = readWholeFile(file).value_or("<missing>");
   TaskManager reloaded(fuzz::quietSettings(), fuzz::managerOptions(file));
   reloaded.taskFile().load();
-  check(brokenCopies(dir).empty(), "a saved file loads", saved);
+  check(brokenCopies(dir) == kept, "a saved file loads", saved);
   Loaded second = snapshot(reloaded);
   check(first == second, "save and reload keep the task list", first.describe() + "--\n" + second.describe());
+  if (!loadable) checkSecondBrokenFile(dir, file, bytes);
   dir.clear();
   return 0;
 }
